The workspace tests cover adding, fetching, stepping, rewriting and duplicate detection, but they never read through a `Cursor`, store records with `addMany` or call `erase`. A mistake in any of these could skip or repeat rows, delete the wrong record or store a duplicate, and these tests would still pass.

Extend the tests to cover paging and seeking in both directions, rows with equal keys, erasing a row chosen from a cursor, and batches containing duplicates. These should run on both engines. Also check that a cursor reports a failed read as an error. Keep all existing checks.

The opening comment of the test file lists what it exercises: adding, keyed fetches, ordered reading both ways, rewriting and duplicate detection. All of that goes through the single record buffer and the single position that a label has. `Workspace` also offers cursors with a place of their own, `addMany` for batches, `reget` for choosing a row, and `erase`. None of these is in the comment's list, and the tests never call them.

The gap matters because these operations fail quietly. A cursor that loses its place between two pages returns plausible rows, only with one missing or repeated. An `erase` that acts on the wrong record still succeeds. A test of `next` and `previous` exposes these faults only by luck, since it never pages from an arbitrary row or deletes anything.

I take the expected results from the contract in `Workspace.h`. There, `forward` and `backward` give up to `n` records after or before a given row. `seek` starts at the first key equal to or after a value, and `seekBack` at the last key equal to or before it. `addMany` leaves out a record that would duplicate a unique key and gives it rowid 0, or stops with `err::DupKey` when told to. One point is not spelled out: which status a cursor returns when there are no rows at all. I therefore choose inputs whose pages always hold at least one row.

The first extension belongs in the test that adds "100" and "A" and then tries "100  " and "a". Today that test checks that the add is refused with `err::DupKey`, that `CLAVEBPSRUT` is named as the clashing key, and that the count stays 1. It does not show whether a cursor compares text in the same way. After the refusal the buffer still holds "a", so `seek` and `seekBack` from that buffer must each return the one record named "Uno". If `seek` compared case by byte value, "A" would sort before "a" and it would find nothing.

The ordered-reading test already collects 105 codes in `codes` and then walks backwards from 65535. I put the cursor reading between its two `previous()` calls. Eleven pages of ten rows cover the file: ten full pages and one of five. Joined together, they must equal `codes`, so a row that is lost or repeated at a page boundary changes the vector and fails the test.

That placement also checks independence at almost no cost. The buffer must still hold 65535 after the cursor has read everything, and the existing check that the next `previous()` gives 1099 now runs after unrelated cursor reads. A cursor that left the label's position on any row but the last would break that old check. A separate test would have to build the same file and the same position again.

Seeking deserves a small table of cases. With 10, 20, 30 and 40 stored and pages of two rows, a seek from 15 gives "20" and "30", and `seekBack` gives only "10". From 20, which is stored, the two calls give "20", "30" and "20", "10", so the equal key belongs to both sides. From 35 they give "40" and then "30", "20". These cases separate an inclusive bound from an exclusive one, and they pin the nearest-first order of the backward reading.

Equal keys are the hardest case for a reader that resumes from a row, because the key value alone cannot tell it which row it has already given. The test with two `DeclaraTra` lines already stores such a pair. I extend it with a cursor that reads one row per call. The second call must return a different rowid from the first, and `backward` from the second row must return to the first. If a cursor resumed on "greater than this key" alone, the second page would be empty. If it resumed on "greater or equal", the first line would come again.

For erasing, I follow the way a list would use the interface: read rows through a cursor, pass a rowid to `reget`, then call `erase`. With 10, 20 and 30 stored, choosing the middle row and erasing it must leave "10" and "30". I check `position` before the erase, so that a failure shows whether the choice or the deletion went wrong. I do not check what `reget` leaves in the buffer, because its comment speaks only of the record last read.

The erased row is still useful afterwards. A list may hold it as its last row when it asks for the next page, and the header describes cursor reads as keyset queries. `forward` from the erased row 20 should therefore still give "30". If the cursor depended on finding the row in the file again, this step would fail.

The batch test starts with code 20 stored and passes 10, 20, 30 and 10. The second record clashes with the file and the last one clashes with an earlier record of the same batch. The header says that the batch behaves as `add()` would, one record after another, so both must get rowid 0 while the other two get real rowids. The buffer holds 77 during the call and must still hold it afterwards. A second call with just the record for 20 and `duplicateFails` set must return `err::DupKey`, and the file must then read "10", "20", "30".

The last addition goes into the test that drops the `Paises` table under an open workspace. That test already insists that `duplicateTest` reports the failure through its status. A cursor has the same ambiguity, since an empty page with a good status looks like a file without records. After the drop, `forward` must therefore return a status that is not ok and give no rows. This test stays on the default folder, because it damages the file through SQLite directly.

To compare rows as simply as `readAll` compares records, I move its conversion of one field into a helper of its own. Strings still become text and other types decimal numbers, so its callers get the same vectors as before. A second helper applies the same conversion to the rows of a cursor, and a third adds countries by code. I prefer this to casting each row to its struct, because the expected values then stay readable as "20" or "Uno" and failures print whole lists.

Everything else stays as it is: no existing check is removed or weakened, and the new engine-neutral cases join `WorkspaceState`, so they run on the embedded engine and on the server. The opening comment needs new wording, because it would otherwise say that all calls work through the label's one buffer, which is not true of cursors and batches. Its remark that two tests damage the stored file remains correct, since the cursor's error check joins one of those two.

@@ -1,6 +1,8 @@
 /*
- * Exercises a workspace's record operations: adding, keyed fetches, ordered reading both ways,
- * rewriting and duplicate detection. Calls work through one buffer per label: a test clears it,
+ * Exercises a workspace's record operations: adding, singly or in batches, keyed fetches, ordered
+ * reading both ways, rewriting, erasing and duplicate detection, and the cursors that page over a
+ * label apart from its own position. Cursors and batches carry records of their own; the other
+ * calls work through one buffer per label: a test clears it,
  * fills in fields, and a keyed call takes its search values from it and leaves the record found in
  * it. The WorkspaceState tests run on both engines. The plain Workspace tests use the default
  * folder, and two of them damage the stored file to tell a read error from a plain miss.
@@ -24,18 +26,37 @@
   ASSERT_TRUE(ws.add(Label::Empresa)) << bps;
 }
 
+// Adds one country per code, in the order given, with every other field blank.
+void addCountries(Workspace& ws, std::initializer_list<int> codes) {
+  for (int code : codes) {
+    ws.clear(Label::Paises);
+    ws.rec<Label::Paises>().CODPAIS = uint16_t(code);
+    ASSERT_TRUE(ws.add(Label::Paises)) << code;
+  }
+}
+
+// Strings are returned as text and other types as decimal numbers, so callers compare against "0"
+// or "65535".
+std::string fieldAsText(const char* record, const FieldDef& f) {
+  if (f.type == FieldType::String) return std::string(fieldText(record, f));
+  return std::to_string(fieldInt(record, f));
+}
+
 // Returns one field of every record in key order. Clearing before set() makes the reading start at
-// the lowest key. Strings are returned as text and other types as decimal numbers, so callers
-// compare against "0" or "65535".
+// the lowest key.
 std::vector<std::string> readAll(Workspace& ws, Label l, KeyNo key, int field) {
   std::vector<std::string> out;
   ws.clear(l);
   EXPECT_TRUE(ws.set(l, key));
   const FieldDef& f = labelDef(l).field(field);
-  while (ws.next(l)) {
-    if (f.type == FieldType::String) out.emplace_back(fieldText(ws.buffer(l), f));
-    else out.push_back(std::to_string(fieldInt(ws.buffer(l), f)));
-  }
+  while (ws.next(l)) out.push_back(fieldAsText(ws.buffer(l), f));
+  return out;
+}
+
+// Returns one field of every row read through a cursor, in the order the rows came.
+std::vector<std::string> readRows(const std::vector<Row>& rows, Label l, int field) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(fieldAsText(r.record.data(), labelDef(l).field(field)));
   return out;
 }
 
@@ -60,6 +81,16 @@
   int64_t n = 0;
   ASSERT_TRUE(ws->count(Label::Empresa, n));
   EXPECT_EQ(1, n);
+  // A cursor compares as the key does: from the refused values, still in the buffer, both seeks
+  // must land on the stored record.
+  auto cursor = ws->cursor(Label::Empresa, Empresa::CLAVEBPSRUT);
+  std::vector<Row> from, back;
+  ASSERT_TRUE(cursor->seek(ws->buffer(Label::Empresa), 5, from));
+  ASSERT_TRUE(cursor->seekBack(ws->buffer(Label::Empresa), 5, back));
+  const std::vector<std::string> stored{"Uno"};
+  const int name = labelDef(Label::Empresa).fieldIndex("NOMBRE");
+  EXPECT_EQ(stored, readRows(from, Label::Empresa, name));
+  EXPECT_EQ(stored, readRows(back, Label::Empresa, name));
 }
 
 TEST_P(WorkspaceState, readsInKeyOrderAcrossBatchesBothWays) {
@@ -97,6 +128,17 @@
   ASSERT_TRUE(ws->set(Label::Paises, Paises::CLAVECODPAIS));
   ASSERT_TRUE(ws->previous(Label::Paises));
   EXPECT_EQ(65535, ws->rec<Label::Paises>().CODPAIS);
+  // A cursor has a place of its own. Reading everything through one, ten full pages and one of
+  // five, changes neither the buffer nor the position that the next previous() goes on from.
+  auto cursor = ws->cursor(Label::Paises, Paises::CLAVECODPAIS);
+  std::vector<Row> rows;
+  for (int page = 0; page < 11; ++page) {
+    std::vector<Row> more;
+    ASSERT_TRUE(cursor->forward(rows.empty() ? nullptr : &rows.back(), 10, more));
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(codes, readRows(rows, Label::Paises, 0));
+  EXPECT_EQ(65535, ws->rec<Label::Paises>().CODPAIS);
   ASSERT_TRUE(ws->previous(Label::Paises));
   EXPECT_EQ(1099, ws->rec<Label::Paises>().CODPAIS);
 }
@@ -118,6 +160,75 @@
   Text<5> blank("   ");
   EXPECT_TRUE(blank.isEmpty());
   EXPECT_TRUE(blank == "");
+}
+
+TEST_P(WorkspaceState, cursorSeeksTheNearestKeysOnEitherSide) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  addCountries(*ws, {40, 10, 30, 20});
+  auto cursor = ws->cursor(Label::Paises, Paises::CLAVECODPAIS);
+  struct Case {
+    uint16_t code;
+    std::vector<std::string> from, back;
+  };
+  // 20 is stored, so it belongs to both sides; 15 and 35 fall between two keys.
+  for (const Case& c : {Case{15, {"20", "30"}, {"10"}}, Case{20, {"20", "30"}, {"20", "10"}},
+                        Case{35, {"40"}, {"30", "20"}}}) {
+    ws->rec<Label::Paises>().CODPAIS = c.code;
+    std::vector<Row> from, back;
+    ASSERT_TRUE(cursor->seek(ws->buffer(Label::Paises), 2, from)) << c.code;
+    ASSERT_TRUE(cursor->seekBack(ws->buffer(Label::Paises), 2, back)) << c.code;
+    EXPECT_EQ(c.from, readRows(from, Label::Paises, 0)) << c.code;
+    EXPECT_EQ(c.back, readRows(back, Label::Paises, 0)) << c.code;
+  }
+}
+
+TEST_P(WorkspaceState, eraseDeletesTheRowChosenFromACursor) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  addCountries(*ws, {10, 20, 30});
+  auto cursor = ws->cursor(Label::Paises, Paises::CLAVECODPAIS);
+  std::vector<Row> rows;
+  ASSERT_TRUE(cursor->forward(nullptr, 3, rows));
+  ASSERT_EQ(3u, rows.size());
+  ASSERT_TRUE(ws->reget(Label::Paises, rows[1].rowid));
+  EXPECT_EQ(rows[1].rowid, ws->position(Label::Paises));
+  ASSERT_TRUE(ws->erase(Label::Paises));
+  const std::vector<std::string> left{"10", "30"};
+  EXPECT_EQ(left, readAll(*ws, Label::Paises, Paises::CLAVECODPAIS, 0));
+  // The erased row still marks a place in key order to read on from.
+  std::vector<Row> after;
+  ASSERT_TRUE(cursor->forward(&rows[1], 1, after));
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(rows[2].rowid, after[0].rowid);
+}
+
+TEST_P(WorkspaceState, batchLeavesOutDuplicatesAndKeepsTheBuffer) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  addCountries(*ws, {20});
+  // 20 clashes with the stored record and the second 10 with the first one of the batch.
+  std::vector<std::vector<char>> records;
+  for (int code : {10, 20, 30, 10}) {
+    ws->rec<Label::Paises>().CODPAIS = uint16_t(code);
+    const char* record = ws->buffer(Label::Paises);
+    records.emplace_back(record, record + labelDef(Label::Paises).size);
+  }
+  std::vector<const char*> batch;
+  for (const auto& r : records) batch.push_back(r.data());
+  ws->rec<Label::Paises>().CODPAIS = 77;
+  std::vector<int64_t> rowids;
+  ASSERT_TRUE(ws->addMany(Label::Paises, batch, &rowids));
+  ASSERT_EQ(4u, rowids.size());
+  EXPECT_NE(0, rowids[0]);
+  EXPECT_EQ(0, rowids[1]);
+  EXPECT_NE(0, rowids[2]);
+  EXPECT_EQ(0, rowids[3]);
+  EXPECT_EQ(77, ws->rec<Label::Paises>().CODPAIS);
+  // With duplicateFails the same clash is an error instead.
+  EXPECT_EQ(err::DupKey, ws->addMany(Label::Paises, {batch[1]}, nullptr, true).code);
+  const std::vector<std::string> stored{"10", "20", "30"};
+  EXPECT_EQ(stored, readAll(*ws, Label::Paises, Paises::CLAVECODPAIS, 0));
 }
 
 TEST_P(WorkspaceState, duplicateKeysKeepBothLinesAndPutRewritesLastRead) {
@@ -150,6 +261,18 @@
   ASSERT_TRUE(other->set(Label::DeclaraTra, DeclaraTra::CLAVEBPSBPSSUBMESPAISTIPODOC));
   ASSERT_TRUE(other->next(Label::DeclaraTra));
   EXPECT_EQ(99.5, other->rec<Label::DeclaraTra>().HABERES);
+  // One row per call over two equal keys: the second call must give the other line, and going back
+  // from there must give the first again.
+  auto cursor = other->cursor(Label::DeclaraTra, DeclaraTra::CLAVEBPSBPSSUBMESPAISTIPODOC);
+  std::vector<Row> first, second, back;
+  ASSERT_TRUE(cursor->forward(nullptr, 1, first));
+  ASSERT_EQ(1u, first.size());
+  ASSERT_TRUE(cursor->forward(&first[0], 1, second));
+  ASSERT_EQ(1u, second.size());
+  EXPECT_NE(first[0].rowid, second[0].rowid);
+  ASSERT_TRUE(cursor->backward(&second[0], 1, back));
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(first[0].rowid, back[0].rowid);
 }
 
 TEST(Workspace, fetchOrClearFillsOnAHitAndClearsOnAMiss) {
@@ -217,6 +340,10 @@
   Status error;
   EXPECT_FALSE(ws->duplicateTest(Label::Paises, Paises::CLAVECODPAIS, &error));
   EXPECT_FALSE(error.ok());
+  // A cursor must report it too: an empty page with a good status would pass for an empty file.
+  std::vector<Row> rows;
+  EXPECT_FALSE(ws->cursor(Label::Paises, Paises::CLAVECODPAIS)->forward(nullptr, 10, rows).ok());
+  EXPECT_TRUE(rows.empty());
   Status keyError;
   // An index of -1 means that no key was named, and again only the status shows that this came
   // from an error.
